When a bulk COPY breaks off after rows have started to flow, the failure gives no guaranteed hint of where it happened. In a write of many thousand rows, someone then has to hunt for the one row the server refused.

The failure's detail should carry the server's own detail and context, which usually name the line. For a read it should also say how many rows had arrived. For a write that could not be sent, or whose refusal carries no context, it should say how many rows had been prepared, plus any send error. A received row with the wrong number of values should be identified by its position. Error numbers and descriptions stay as they are.

Except for a line with the wrong number of values, the failures of a running COPY all end in a plain call to fail, with the statement and at most the PGresult. In the read loop, the -2 from PQgetCopyData, a failed poll and a failed PQconsumeInput each call fail(sql), and the final result calls fail(sql, r.r). In sendCopy the last line is again fail(sql, r.r). At none of these places does the code add anything about how far the COPY had come.

That matters more for COPY than for an ordinary statement, because one statement stands for thousands of rows. The budget calculation writes custo_budget_rows through copyRows and ORCAORCA through copyRowsUnlessKeyTaken, so a single bad value there is one line somewhere in a long stream. The statement text reads the same whichever row was refused.

The server does know the place. For a COPY FROM it attaches a context field to its error that normally names the table and the line, and for a bad value also the column and the value itself. For a key conflict, the detail field names the key. libpq offers both through PQresultErrorField, which sendCopy already calls for the SQLSTATE. So the cheapest source of the answer is the result that is already in hand.

How much of this fail itself carries over has to be checked, since it may use the complete error message or only its primary line. I do not want to depend on that. The helper therefore looks at the description and the detail of the thrown DbError, and skips any note that already stands in either of them. If fail already includes the context, nothing appears twice. If it does not, the context is added.

I put the notes into DbError::detail and not into the description. The description is what the user reads, and other code or tests may compare it, whereas detail is meant for whoever has to look into the failure. Number, source, statement and connectionLost are copied from the original error unchanged, so a handler that reacts to the number still sees the same number.

Changing the signature of fail is the obvious alternative, but it is declared in the header, and statements that have no rows to count share it. Instead, failWithNotes runs a callable, catches the DbException it throws, extends the detail and throws a new DbException. The callable is a lambda inside the member function, so it may call the private fail while the helper stays a free function in this file. An exception of any other type passes through the helper untouched.

Catching DbException around the whole of copyEachRow would be shorter, but it would be wrong. The callbacks each and ahead run inside the same try block, and they may throw a DbException of their own, for instance from another connection. Such an error would then be labelled with a COPY row count that has nothing to do with it. Wrapping only the calls to fail keeps the callbacks' exceptions exactly as they were thrown.

On the read side the server has no input line to name, so a count kept here is the useful figure. The counter came goes up once for every line PQgetCopyData returns. I call these rows received and not rows handled, because at a -2 some of them may still be waiting in lines. The count is added even when the server sends a context, since a context on a read may only name a function the query calls.

Take a read of SELECT 1 / (3 - n) FROM generate_series(1, 5) n. The rows for n = 1 and n = 2 arrive, and then the server reports a division by zero in the final result. At present that goes to fail(sql, r.r) with no word from this code about the two rows. Afterwards the detail also holds "COPY: rows received before the failure: 2", which points at the third row of the query's output.

The check on the number of values has a similar gap. It throws "COPY: a line of another number of values" without saying which line or how many values it had. The lines at hand are always the last lines.size() of those that came, so the first of them is number came - lines.size() + 1. If 1024 lines have already been handed over, 10 more are at hand and the fourth of those is odd, then came is 1034 and the detail names row 1028. The description stays as it is, and the detail gives the actual and the expected number of values.

On the write side the local count is less precise than the server's line, because next keeps filling the buffer before the server's answer is read at the end. If the third of 5000 rows holds "abc" for a numeric column, all 5000 rows may be prepared while the server's context says line 3. Printing both would invite the wrong conclusion. I therefore add the count only when the context is empty or the rows could not be sent.

A failed send needs one more step. The send lambda only sets sent to false, and the message then passed to PQputCopyEnd is the fixed CopyNotSent text. The reason libpq had at that moment is probably overwritten by the calls that follow. So I read PQerrorMessage right there, trim its line end and keep it in unsent until the failure is built. When the buffer is sent without trouble, unsent stays empty, and the helper skips empty notes.

The tolerated refusal must not change. The comparison with the SQLSTATE still comes first and still returns with refused set, so a taken key in copyRowsUnlessKeyTaken produces no exception and no notes. A null result is covered as well: errorField answers with an empty string, the context counts as missing, and the write falls back to the number of rows prepared.

A test against a server should copy three rows with a bad number in the third and expect "line 3" somewhere in the detail or the description, with number and description equal to what fail gives today. A second test should run the division read above and expect the count of 2. A third should let each throw a DbException and check that its detail arrives unaltered. A taken key through copyRowsUnlessKeyTaken should still return false.

@@ -20,6 +20,38 @@
 
 // COPY data sent at a time.
 constexpr qsizetype CopyChunk = 1 << 18;
+
+// One field of the server's error, empty when there is no result or the server left the field out.
+QString errorField(const PGresult* result, int field) {
+    const char* const text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the server tells beside the message of its error, each empty when it tells nothing: first
+// its detail ("Key (id)=(7) already exists."), last its context, which for rows sent to it names
+// the line and often the column and the value ("COPY t, line 3, column price: "abc"").
+QStringList serverNotes(const PGresult* result) {
+    return {errorField(result, PG_DIAG_MESSAGE_DETAIL), errorField(result, PG_DIAG_CONTEXT)};
+}
+
+// Runs `fail`, which throws the failure of a COPY, and throws that failure on with `notes` as
+// further lines of its detail. Number, description and all else stay as `fail` made them.
+template <typename Fail>
+void failWithNotes(const QStringList& notes, const Fail& fail) {
+    try {
+        fail();
+    } catch (const DbException& e) {
+        DbError told = e.error();
+        for (const QString& note : notes) {
+            // The server's whole message may have been taken over already; nothing is told twice.
+            if (note.isEmpty() || told.description.contains(note) || told.detail.contains(note))
+                continue;
+            if (!told.detail.isEmpty()) told.detail += u'\n';
+            told.detail += note;
+        }
+        throw DbException(std::move(told));
+    }
+}
 
 }  // namespace
 
@@ -204,17 +236,37 @@
         // must not disturb the row being handed over.
         CopyRow row(numbers), later(numbers);
         std::vector<QByteArrayView> values;
+        // The lines taken from the server so far, those still in `lines` included.
+        size_t came = 0;
+        // A failure of the COPY under way tells how far it had come: the server names no line for
+        // rows it sends. Only the COPY's own failures go through here; what a callback throws
+        // passes as it is.
+        auto failUnderWay = [&](const PGresult* result = nullptr) {
+            QStringList notes = serverNotes(result);
+            notes << QStringLiteral("COPY: rows received before the failure: %1").arg(came);
+            failWithNotes(notes, [&] { fail(sql, result); });
+        };
         // Works in two passes: every line is parsed into one flat list, and only then are pointers
         // into the list taken, because growing it may move its contents.
         auto handOver = [&] {
             const size_t columns = numbers.size();
             values.clear();
             std::vector<QByteArrayView> one;
+            // The lines at hand are the last of those that came. With 1034 come and 10 at hand,
+            // the first of them is row 1025 of the read.
+            size_t number = came - lines.size();
             for (const auto& [line, length] : lines) {
-                if (!row.parse(line, length, one))
-                    throw DbException({dberr::ConnectionFailed,
-                                       QStringLiteral("COPY: a line of another number of values"),
-                                       QStringLiteral("libpq"), sql});
+                ++number;
+                if (!row.parse(line, length, one)) {
+                    DbError odd{dberr::ConnectionFailed,
+                                QStringLiteral("COPY: a line of another number of values"),
+                                QStringLiteral("libpq"), sql};
+                    odd.detail = QStringLiteral("COPY: row %1 has %2 values instead of %3")
+                                     .arg(number)
+                                     .arg(one.size())
+                                     .arg(columns);
+                    throw DbException(std::move(odd));
+                }
                 values.insert(values.end(), one.begin(), one.end());
             }
             for (size_t i = 0; i < lines.size(); ++i) {
@@ -238,20 +290,21 @@
             const int length = PQgetCopyData(handle_->conn, &line, 1);
             if (length > 0) {
                 lines.emplace_back(line, length);
+                ++came;
                 // Bounds the memory held when the server sends faster than the rows are used.
                 if (lines.size() == Most) handOver();
                 continue;
             }
             if (length == -1) break;
-            if (length == -2) fail(sql);
+            if (length == -2) failUnderWay();
             // Nothing more at hand: what came is handed over, then the server waited for.
             handOver();
             const Wait wait(*this);
             pollfd socket{PQsocket(handle_->conn), POLLIN, 0};
             // Waits without a time limit of its own; the watchdog ends a wait that is too long by
             // shutting the socket. An interrupted poll just goes round the loop again.
-            if (::poll(&socket, 1, -1) < 0 && errno != EINTR) fail(sql);
-            if (!PQconsumeInput(handle_->conn)) fail(sql);
+            if (::poll(&socket, 1, -1) < 0 && errno != EINTR) failUnderWay();
+            if (!PQconsumeInput(handle_->conn)) failUnderWay();
         }
         // Lines gathered since the last hand-over are still waiting when the data ends.
         handOver();
@@ -263,7 +316,7 @@
             const Wait wait(*this);
             Result r(PQgetResult(handle_->conn));
             while (PGresult* more = PQgetResult(handle_->conn)) PQclear(more);
-            if (r.status() != PGRES_COMMAND_OK) fail(sql, r.r);
+            if (r.status() != PGRES_COMMAND_OK) failUnderWay(r.r);
         }
         if (own) commit();
     } catch (...) {
@@ -373,10 +426,15 @@
     // reallocation.
     buffer.reserve(CopyChunk + 4096);
     bool sent = true;
+    // Why the rows could not be sent, in the client library's words.
+    QString unsent;
     auto send = [&] {
-        if (!buffer.isEmpty() &&
-            PQputCopyData(handle_->conn, buffer.constData(), static_cast<int>(buffer.size())) != 1)
+        if (!buffer.isEmpty() && PQputCopyData(handle_->conn, buffer.constData(),
+                                               static_cast<int>(buffer.size())) != 1) {
             sent = false;
+            // Taken at once: the calls that end the COPY put their own message in its place.
+            unsent = QString::fromUtf8(PQerrorMessage(handle_->conn)).trimmed();
+        }
         // Empties the buffer but keeps its memory for the next chunk.
         buffer.resize(0);
     };
@@ -400,7 +458,13 @@
         refused = true;
         return;
     }
-    fail(sql, r.r);
+    QStringList notes = serverNotes(r.r);
+    // The server's context names the very line it refused, while `rows` may be far past it by the
+    // time its answer is read. The count is told only where there is no context, or where the
+    // rows stopped on this side.
+    if (!sent || notes.constLast().isEmpty())
+        notes << unsent << QStringLiteral("COPY: rows prepared before the failure: %1").arg(rows);
+    failWithNotes(notes, [&] { fail(sql, r.r); });
 }
 
 }  // namespace platform
